Opening the Chinese fallback faces ahead of use depends on the language identifier starting with lower-case "zh". Chinese under other valid spellings gets nothing: "ZH-Hans", Cantonese as "yue-Hant-HK", Mandarin as "cmn", the older code "chi", or an identifier such as "nan_Hant_TW" whose script subtag says the text is in Han characters. The first screens in those languages then pay for opening the faces while they appear. Please recognise these identifiers too, whatever their letter case and with either "-" or "_" between subtags. Whatever starts with "zh" must keep working, and languages such as Korean must still open nothing.

openFallbackFacesFor decides whether to do any work with one test, language.rfind("zh", 0) != 0. With a start position of 0, rfind can only match at the beginning of the string, so this is a case-sensitive prefix check for two letters. When it fails, the function returns false before any font is looked up. When it passes, the function lays out a Han character in every style whose face is found, which is what makes the text stack open the fallback face.

The check therefore answers a narrower question than the one that matters. What decides whether the fallback faces are needed is whether the text is in Han characters, and a "zh" prefix is only one way for an identifier to say so. Cantonese has its own primary code, "yue", and Mandarin has "cmn". The older three-letter code for Chinese is "chi", while its sibling "zho" happens to pass because it begins with "zh". Language tags are also defined as case-insensitive, yet "ZH" is refused today.

Two inputs show the difference. For "yue-Hant-HK", rfind returns npos, which is not 0, so the function returns false and the first Cantonese screen opens the fallback faces itself. Under the new test, "yue" matches an entry of kHanLanguages and the function goes on to the layouts. For "ko-KR", the present code returns false. The new code finds no matching language code, looks at the single following subtag "KR", sees that it is none of the scripts, and returns false as well.

I could simply list more primary codes, but the Chinese languages are numerous and such a list would always lag behind. The script subtag already carries the information: "nan-Hant-TW" or "wuu-Hans" states outright that the text is in Han characters. So I combine a short list of codes that imply Han writing on their own, "zh", "cmn", "yue" and "chi", with a check for the script subtags "hans", "hant" and "hani". Languages outside the short list are then recognised as soon as their identifier names one of those scripts.

For the language codes I keep the prefix semantics instead of comparing the whole first subtag. Anything that starts with "zh" passes today, and a stricter comparison could refuse an identifier that some caller already relies on. QEV.cpp passes Localize::currentLanguage() from a notification handler, and I would rather widen the accepted set than have to prove which strings that can be. For the three-letter codes, a prefix match and a whole-subtag match agree on well-formed tags, because a language code in use has two or three letters. One consequence is that "zh-Latn", which is romanised Chinese, still opens the faces as it does now.

The scripts need the opposite treatment. A script subtag has exactly four letters, so isWrittenInHan compares the size as well as the letters, and a longer subtag that merely begins with "hant" does not count. The scan starts after the first separator, because the first subtag is the language. It also stops at a subtag of one character, since that introduces an extension or a private-use part, where "hant" would no longer name a script. So "en-x-hant" returns false, while "nan-Hant-x-foo" has already returned true before the scan reaches the "x".

Both "-" and "_" count as separators. Language tags use the hyphen and locale identifiers commonly use the underscore, and "nan_Hant_TW" means the same as "nan-Hant-TW". Malformed input needs no special handling: an empty string matches no code and has no separator, so it returns false as before. A doubled or trailing separator yields an empty subtag, which matches no script. Each round of the loop removes at least the separator, so the loop always ends.

For letter case I fold only A to Z by hand in startsWithIgnoringCase. std::tolower consults the process locale and needs a cast to unsigned char to be safe, and neither is useful for identifiers that are ASCII by definition. The second argument has to be in lower case already, which holds for both tables, and I state that requirement beside the function. The views are taken from the caller's string only for the duration of the call, so nothing is allocated to reach the answer.

The layouts themselves stay as they are. The sample "中" is a Han character common to simplified and traditional writing, so it suits the newly accepted identifiers just as well. The visible change is that these identifiers now return true and pay the warm-up cost at the call, instead of later on screen. Whether the module's own language setting ever produces something like "yue-Hant" still has to be checked; if it does not, that caller sees no difference. The comment at the top of the file speaks of Chinese only, so it needs to describe the wider rule.

A test can pin this down through the return value alone. "zh", "zh-Hans", "ZH-HANT", "yue", "cmn-Hans-CN", "chi" and "nan_Hant_TW" should return true. The empty string, "ko", "ko-KR", "ja-JP" and "en-x-hant" should return false. The pair "nan" and "nan-Hant" is worth including, because only the second names a script and it shows that the subtag, not the language, is what decides there.

@@ -2,11 +2,13 @@
  * Makes fonts from one table of named styles, each a face name and a size. The public getters pass
  * their own entry to a shared lookup, which returns a font or throws, so none of them hands back
  * an empty result. The module's faces must be registered before a getter that uses them runs. For
- * Chinese, a second path walks the whole table and lays out a sample character per style, so that
- * later screens find their fallback faces open.
+ * a language written in Han characters, told by its code or its script subtag, a second path walks
+ * the whole table and lays out a sample character per style, so that later screens find their
+ * fallback faces open.
  */
 #include "Define/UIFont.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,12 @@
 constexpr std::string_view kPretendardRegular = "Pretendard-Regular";
 constexpr std::string_view kPretendardFamily = "Pretendard";
 constexpr std::string_view kAppleSDGothicNeoBold = "AppleSDGothicNeo-Bold";
+
+// Language codes that mean Han characters without naming a script, in lower case: Chinese ("zh"
+// also covers "zho"), Mandarin, Cantonese, and the older three-letter code for Chinese.
+constexpr std::string_view kHanLanguages[] = {"zh", "cmn", "yue", "chi"};
+// Script subtags that mean Han characters in whatever language they follow, in lower case.
+constexpr std::string_view kHanScripts[] = {"hans", "hant", "hani"};
 
 // The view does not own its text, so face must point at storage that lasts as long as the process,
 // as the string literals above do.
@@ -98,6 +106,37 @@
                              kR3_12,
                              kR2_11};
 
+// Folds ASCII letters only, whatever the process locale. `prefix` must be in lower case already.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether an identifier such as "zh-Hans" or "nan_Hant_TW" names text in Han characters. The
+// language code is matched as a prefix, a script only as a whole subtag after the first.
+bool isWrittenInHan(std::string_view language) {
+    constexpr std::string_view separators = "-_";
+    for (const std::string_view code : kHanLanguages) {
+        if (startsWithIgnoringCase(language, code)) return true;
+    }
+    for (std::size_t at = language.find_first_of(separators); at != std::string_view::npos;
+         at = language.find_first_of(separators)) {
+        language.remove_prefix(at + 1);
+        const std::string_view subtag = language.substr(0, language.find_first_of(separators));
+        // A single character opens an extension or a private part, where no script is named.
+        if (subtag.size() == 1) return false;
+        for (const std::string_view script : kHanScripts) {
+            if (subtag.size() == script.size() && startsWithIgnoringCase(subtag, script)) return true;
+        }
+    }
+    return false;
+}
+
 // Looks the face up on every call and keeps no result, so a read that throws before registration
 // can succeed after it. The message names the face but not the size or the style.
 gfx::Font fontOfStyle(const Style& style) {
@@ -114,9 +153,9 @@
 }
 
 bool openFallbackFacesFor(const std::string& language) {
-    // Tests position 0 only: "zh" and "zh-Hans" pass, while "ko", an empty string and upper-case
-    // "ZH" return false before any font is looked up.
-    if (language.rfind("zh", 0) != 0) return false;
+    // "zh", "ZH-Hans", "yue" and "nan_Hant_TW" pass, while "ko", "ja-JP" and an empty string return
+    // false before any font is looked up.
+    if (!isWrittenInHan(language)) return false;
     // A Han character laid out in every style. The first layout in a weight
     // opens the fallback face (the text stack keeps faces open); each new
     // face and size has the text stack find its fallback again (a sorted
